The Radiance reader accepts a picture only when its resolution line says "-Y height +X width". The same kind of line with "+Y", where the bottom row is stored first, or with "-X", where each row runs from right to left, is refused as an unsupported resolution line, although the pixel data is otherwise the same. Please load such pictures too, including those that combine both signs. They should come out upright and unmirrored, with the top row first and pixels left to right. Files in the present order must load exactly as they do now.

The refusal comes from parse_resolution. Its field lambda takes a two-character tag and compares both characters, and the function calls it with "-Y" for the height and "+X" for the width. The sign is therefore treated as part of a fixed keyword, although it actually carries information: it says in which direction the file walks that axis. A line such as "+Y 2 +X 2" fails on its very first character, and img_hdr_read answers "unsupported Radiance resolution line".

Nothing else about such a file is hard to read. With Y still named first, the file is still a sequence of rows, each width pixels long. The width marker of a coded row and the four planes keep their meaning, and so does the flat fallback. What differs is where a decoded pixel belongs in the image. So I need two things: the parser has to report the two signs, and the decoder has to use them when it stores a pixel.

For the parser, I let field take the axis letter alone, accept either sign in front of it, and hand the sign back. parse_resolution then turns '+' on Y into bottom_first and '-' on X into right_first, in a small struct called pixel_order_t. The handling of spaces and the number parsing stay as they are, including the failure on values past the int32 range. Any other character in the sign position, or a different axis letter, still fails and gives the same message.

For the decoder, the present code stores each pixel at out + 3 * p++, in three spots: the flat pixel that ends the coded rows, the loop over a finished coded row, and the loop over flat data. All three assume that the p-th pixel in the file is the p-th pixel in the image. I replace the address in all three with one lambda, next_pixel, which asks the order for the place of pixel p and then advances p. If one of the three were missed, a file that switches from coded to flat rows would come out partly flipped, so a single shared helper is safer than three separate calculations.

The obvious alternative is to decode as today and then call flip_v and flip_h on the finished image, since img_c offers both. That would be shorter, but it walks the whole buffer again for each flip, and a float picture can be very large. Both functions also return void, so the reader would have no way to learn that a flip had not happened. Placing each pixel correctly the first time avoids both points. The price is a 64-bit division and remainder per pixel, which I accept because it keeps the order logic in one short function.

The place calculation itself is simple. For pixel n, x is n % width and y is n / width. With right_first, x becomes width - 1 - x, and with bottom_first, y becomes height - 1 - y. The result is y * width + x. When neither flag is set, this is exactly n, so a "-Y … +X …" file writes every pixel to the address it uses now.

Take a flat picture with the line "+Y 2 +X 2". Today it is refused before any pixel is read. With the new lines, file pixels 0, 1, 2 and 3 go to image positions 2, 3, 0 and 1, so the row stored first ends up at the bottom. With "-Y 2 -X 2" the positions are 1, 0, 3 and 2, and with "+Y 2 -X 2" they are 3, 2, 1 and 0.

Coded rows work the same way, because the mapping happens after the planes are expanded. With "+Y 2 -X 8", the first pixel of the first coded row goes to position 15, the right end of the bottom row, and the first pixel of the second row goes to position 7. The division by width needs a width above zero. img_check_size runs before any pixel is placed and should refuse a zero size; that is worth confirming, although a zero width would give no pixels to place anyway.

I keep to lines that name Y first. When X comes first, the scanlines are columns, so the coded length would be the height, and the size check and plane buffers would have to follow it. That is a different and larger piece of work, and such a line keeps failing as it does today. The signature of img_hdr_read does not change either, so the codec switch that calls it for codec_t::hdr needs nothing.

Tests should pin down all four sign combinations on a small picture in which every pixel differs, since a uniform one would hide a wrong mapping. One set should be narrow enough to be flat and another should use coded rows of width 8. A third case should start with a coded row and continue flat under "+Y", so that all three storing spots are exercised. A line with X first should still be refused, with the caller's image untouched.

@@ -3,8 +3,9 @@
  * writer emits a header and a resolution line, then each row as 4-byte RGBE pixels. A row is flat
  * for widths outside 8 to 32767, and otherwise a 4-byte marker followed by four run-length coded
  * planes. The reader walks header lines up to the blank one, requires the format line and parses
- * the resolution. It refuses data too short for that many rows before allocating, then decodes
- * coded rows until one lacks the marker and reads the rest flat.
+ * the resolution with the order of rows and pixels. It refuses data too short for that many rows
+ * before allocating, then decodes coded rows until one lacks the marker and reads the rest flat.
+ * Whichever of these orders the file has, the image gets its top row first, left to right.
  */
 #include "foundation/image/img_hdr.h"
 
@@ -78,14 +79,32 @@
     return true;
 }
 
-// "-Y height +X width": rows top first, columns left to right. Numbers
-// past the int32 range fail rather than wrap.
-bool parse_resolution(const std::string& line, int32_t& height, int32_t& width) {
+// The order in which a file stores the pixels of its rows.
+struct pixel_order_t {
+    bool bottom_first = false;  // "+Y": the bottom row comes first
+    bool right_first = false;   // "-X": each row starts at its right end
+
+    // Where the file's pixel n belongs in an image kept top row first, left to right.
+    int64_t place(int64_t n, int32_t width, int32_t height) const {
+        int64_t x = n % width;
+        int64_t y = n / width;
+        if (right_first) x = width - 1 - x;
+        if (bottom_first) y = height - 1 - y;
+        return y * width + x;
+    }
+};
+
+// "-Y height +X width": rows top first, columns left to right. "+Y" has the
+// bottom row first, "-X" the columns right to left. A line naming X first
+// stores columns, not rows, and fails. Numbers past the int32 range fail
+// rather than wrap.
+bool parse_resolution(const std::string& line, int32_t& height, int32_t& width, pixel_order_t& order) {
     const char* p = line.data();
     const char* end = p + line.size();
-    auto field = [&](const char* tag, int32_t& value) {
+    auto field = [&](char axis, char& sign, int32_t& value) {
         while (p < end && *p == ' ') p++;
-        if (end - p < 2 || p[0] != tag[0] || p[1] != tag[1]) return false;
+        if (end - p < 2 || (p[0] != '-' && p[0] != '+') || p[1] != axis) return false;
+        sign = p[0];
         p += 2;
         while (p < end && *p == ' ') p++;
         // from_chars takes no '+' sign and reports out-of-range values as an error; whatever
@@ -94,7 +113,11 @@
         p = r.ptr;
         return r.ec == std::errc();
     };
-    return field("-Y", height) && field("+X", width);
+    char y_sign = 0, x_sign = 0;
+    if (!field('Y', y_sign, height) || !field('X', x_sign, width)) return false;
+    order.bottom_first = y_sign == '+';
+    order.right_first = x_sign == '-';
+    return true;
 }
 
 }  // namespace
@@ -150,7 +173,8 @@
     }
     if (!format_seen) return log.fail("not a 32-bit_rle_rgbe Radiance file");
     int32_t width = 0, height = 0;
-    if (!next_line(in, line) || !parse_resolution(line, height, width)) {
+    pixel_order_t order;
+    if (!next_line(in, line) || !parse_resolution(line, height, width, order)) {
         return log.fail("unsupported Radiance resolution line");
     }
     if (!img_check_size(width, height, 12, 0, 0, log)) return false;
@@ -166,6 +190,8 @@
     float* out = reinterpret_cast<float*>(decoded.buffer);
     int64_t total = int64_t(width) * height;
     int64_t p = 0;  // pixels decoded
+    // Where the next decoded pixel goes; counts it as decoded.
+    auto next_pixel = [&] { return out + 3 * order.place(p++, width, height); };
     bool flat = !coded_width(width);
     std::vector<uint8_t> planes(size_t(width) * 4);
     while (p < total && !flat) {
@@ -174,7 +200,7 @@
         // A row without the marker is the first pixel of flat data, and every later pixel is then
         // read flat.
         if (start[0] != 2 || start[1] != 2 || start[2] >= 128) {
-            img_rgbe_to_float(start, out + 3 * p++);  // flat from here on
+            img_rgbe_to_float(start, next_pixel());  // flat from here on
             flat = true;
             break;
         }
@@ -205,13 +231,13 @@
             const size_t w = size_t(width);
             uint8_t rgbe[4] = {planes[size_t(x)], planes[w + size_t(x)], planes[2 * w + size_t(x)],
                                planes[3 * w + size_t(x)]};
-            img_rgbe_to_float(rgbe, out + 3 * p++);
+            img_rgbe_to_float(rgbe, next_pixel());
         }
     }
     while (p < total) {
         const uint8_t* rgbe = in.take(4);
         if (!rgbe) return log.fail("truncated Radiance pixel data");
-        img_rgbe_to_float(rgbe, out + 3 * p++);
+        img_rgbe_to_float(rgbe, next_pixel());
     }
     // The caller's image is replaced only once the whole file has decoded, so every failure leaves
     // it as it was.
